The device watch ignores the notices that a back end can give about its own loss. It finds out by waking every 50 ms and asking, so after a loss the cursors and fill requests can stand still for up to that long, and the thread keeps waking while nothing happens. A loss that the back end announces should bring in the stand-in promptly, and the watch should sleep longer where a back end promises notices. Back ends without that promise must still be checked every 50 ms, and a lost one must still be retried every second.

Watch is a polling loop. It waits on FWatchWake for kWatchInterval, which is 50 ms, with a predicate that tests FClosing alone. Every timeout leads to one pass: if the device is not lost, it asks FBackend->Lost(), and if it is lost, it compares the clock with nextReopen. The only thing that can end a wait early is the device closing.

The AudioBackend interface already offers something better. SetNotice installs a callback that runs when Lost or Quiet may have changed, and Notifies tells the owner whether every such change calls it. Neither Open nor ReopenBackend installs a notice before opening the back end, so a back end that knows exactly when it went away has nobody to tell.

The delay matters because a lost back end pulls no more. Until LoseBackend puts the null back end in place, no pull runs, so the play cursors and everything timed by them stand still. Suppose the device disappears 10 ms after a look. Under the present loop the next look is about 40 ms away, which is 1764 frames at 44100 frames per second. With a notice that wakes the watch, only the thread switch and the replacement itself remain.

The second cost is the idle wake-ups. A healthy device makes the watch run about 20 times a second for as long as it is open, whatever its back end promises. A lost device does the same: between two attempts one second apart, the loop wakes about 20 times merely to find that nextReopen has not come yet.

The change therefore has two halves. Open and ReopenBackend hand each back end a notice that ends the watch's sleep, and Watch chooses its deadline by what it is waiting for. While the device is lost, that deadline is nextReopen. Otherwise it is 50 ms for a back end that does not promise notices and one second for a back end that does.

I keep the one-second look instead of sleeping without limit. Notifies promises that every change is announced, so in principle no look is needed. But if a back end gave its notice just before it set its lost state, an unlimited sleep would leave the device silent for good. One wake-up a second is a cheap guard against that. The price is that such a faulty back end could be found up to a second late, where polling finds it within about 50 ms.

The notice must not get lost between the predicate test and the moment the thread blocks. A bare notify_all would leave that window open. So the notice takes FWatchMutex for a moment, raises a counter and then notifies, and the predicate compares the counter with the value the watch saw last. The watch updates that value before it looks at the back end, so a notice that arrives during the look, or during LoseBackend or ReopenBackend, makes the next wait return at once.

The counter lives at file scope beside gLosses, because DeviceCore has no member for it and I want to leave the class alone. That means it counts notices from every device in the process. This is harmless: a notice given to another device can at most cause one needless look, and it cannot hide one of our own, since the counter only grows and our own increments happen under our own FWatchMutex.

Taking a mutex inside the notice needs care, because the interface says the notice may run with the back end's own lock held. A deadlock would require some thread to hold FWatchMutex while calling into a back end. Watch releases its lock before it asks Lost or replaces anything, and it takes the lock again only after the last query. The predicate reads just FClosing and the counter. For the same reason I do not call FBackend->Lost() from the predicate, although that would save the counter: a back end might take its own lock there.

Lifetime is the other point. The notice refers to FWatchMutex and FWatchWake, but FBackend is declared before both, so by default it would be destroyed after them. After a failed Open, Close returns early because FOpen is false, and the back end's destructor is what closes it. If that destructor gives a notice, it would lock a mutex that no longer exists. The destructor of DeviceCore therefore resets FBackend itself, right after Close and while the other members are still alive.

The start needs one more detail. The back end is opened and started before the watch thread exists, so a notice can already be included in the counter value that Watch reads first. Setting the first deadline to the present time makes the first look happen immediately, which covers that case. It also means that a polled back end is looked at once on entry rather than only after 50 ms.

While the device is lost, the stand-in gets no notice, because Watch does not ask about its loss in that state. Closing the old back end, or a failed attempt on a new one, may still raise the counter. The watch then makes one extra pass, sees that nextReopen lies ahead and goes back to sleep until then. If an attempt itself takes longer than a second, nextReopen has already passed when it ends, so the next attempt follows without the 50 ms pause of today; FClosing is still checked in between.

Callers of DeviceCore need no change. Its public functions keep their signatures, the reopen interval still comes from kReopenInterval, and the mix is not touched. What a host can notice is that CurrentSoundDeviceStatus reports Lost sooner after an announced loss, since FLost is set as soon as the stand-in has replaced the back end.

A test should use a back end that returns true from Notifies, mark it lost and call its notice, then check that the device reports the loss well before the one-second look could have found it. A second case should lose a back end that returns false and gives no notice, and check that it is still found by polling. A third should make Open fail on a back end whose destructor gives a notice, which pins down the order of destruction. Closing the device during a long sleep is worth a check too, because the join must not wait for the deadline.

@@ -1,6 +1,9 @@
 // DeviceCore.cpp: the device mixer, its back end, and the watch that carries the device over
 // a lost back end: a real-time stand-in while it is gone, a new back end when it returns.
+// The watch sleeps until the back end gives notice of a change; one that does not promise to
+// do so is looked at every kWatchInterval.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "sound/platform/DeviceStatus.h"
@@ -13,6 +16,32 @@
 std::mutex gCurrentMutex;
 const DeviceCore* gCurrent = nullptr;  // guarded by gCurrentMutex
 std::atomic<uint64_t> gLosses{0};
+
+// Notices given by the back ends of every device. A watch compares it with the count it saw
+// last; a notice given to another device costs it one needless look at most.
+std::atomic<uint64_t> gNotices{0};
+
+// A back end that promises notices is still looked at this often, should one fail to come.
+constexpr auto kNoticedInterval = std::chrono::milliseconds(1000);
+
+// How long the watch sleeps before it looks at this back end again when no notice comes.
+std::chrono::milliseconds LookInterval(const AudioBackend& backend) noexcept {
+    return backend.Notifies() ? kNoticedInterval : DeviceCore::kWatchInterval;
+}
+
+// The notice for a device's back end: ends the sleep of the device's watch. It may run with
+// the back end's own lock held, so no thread may call a back end while it holds watchMutex.
+// The mutex and the condition must outlive the back end.
+AudioBackend::NoticeFn WatchNotice(std::mutex& watchMutex, std::condition_variable& watchWake) {
+    return [&watchMutex, &watchWake] {
+        {
+            // Under the mutex, so that the watch cannot miss it on its way to sleep.
+            std::lock_guard guard(watchMutex);
+            gNotices.fetch_add(1, std::memory_order_relaxed);
+        }
+        watchWake.notify_all();
+    };
+}
 
 }  // namespace
 
@@ -29,7 +58,12 @@
     return status;
 }
 
-DeviceCore::~DeviceCore() { Close(); }
+DeviceCore::~DeviceCore() {
+    Close();
+    // The back end goes before the mutex and the condition that its notice uses: one whose
+    // Open failed is closed only by its destructor, and may give notice even then.
+    FBackend.reset();
+}
 
 AudioBackend::PullFn DeviceCore::Pull() {
     return [this](std::span<int16_t> out) { Mix(out); };
@@ -37,6 +71,7 @@
 
 HRESULT DeviceCore::Open() {
     FVoices.reserve(16);
+    FBackend->SetNotice(WatchNotice(FWatchMutex, FWatchWake));
     const HRESULT hr = FBackend->Open(Pull());
     if (hr != DS_OK) return hr;
     FOpen = true;
@@ -80,9 +115,20 @@
 }
 
 void DeviceCore::Watch() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(FWatchMutex);
-    auto nextReopen = std::chrono::steady_clock::now();
-    while (!FWatchWake.wait_for(lock, kWatchInterval, [this] { return FClosing; })) {
+    uint64_t seen = gNotices.load(std::memory_order_relaxed);
+    // The first look comes at once: the back end started before this thread, and a notice
+    // from that time is already counted in seen.
+    auto nextLook = Clock::now();
+    auto nextReopen = nextLook;
+    for (;;) {
+        FWatchWake.wait_until(lock, nextLook, [this, &seen] {
+            return FClosing || gNotices.load(std::memory_order_relaxed) != seen;
+        });
+        if (FClosing) return;
+        // Taken before the look, so that a notice given during it ends the next sleep.
+        seen = gNotices.load(std::memory_order_relaxed);
         lock.unlock();
         if (!Lost()) {
             bool lost = false;
@@ -92,11 +138,17 @@
             }
             if (lost) {
                 LoseBackend();
-                nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+                nextReopen = Clock::now() + kReopenInterval;
             }
-        } else if (std::chrono::steady_clock::now() >= nextReopen) {
-            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        } else if (Clock::now() >= nextReopen) {
+            nextReopen = Clock::now() + kReopenInterval;
             (void)ReopenBackend();
+        }
+        if (Lost()) {
+            nextLook = nextReopen;  // nothing to do before the next attempt
+        } else {
+            std::lock_guard guard(FBackendMutex);
+            nextLook = Clock::now() + LookInterval(*FBackend);
         }
         lock.lock();
     }
@@ -120,6 +172,7 @@
 
 void DeviceCore::LoseBackend() {
     std::unique_ptr<AudioBackend> standIn = MakeNullBackend();
+    // No notice: while the device is lost, the watch does not ask whether the stand-in is.
     (void)standIn->Open(Pull());  // the null back end always opens
     ReplaceBackend(std::move(standIn));
     FLost.store(true, std::memory_order_relaxed);
@@ -128,8 +181,10 @@
 
 bool DeviceCore::ReopenBackend() {
     std::unique_ptr<AudioBackend> next;
-    if (CreateAudioBackend(FBackendName, next) != DS_OK || next->Open(Pull()) != DS_OK)
-        return false;
+    if (CreateAudioBackend(FBackendName, next) != DS_OK) return false;
+    // Set before Open; a loss right after it then ends the watch's next sleep at once.
+    next->SetNotice(WatchNotice(FWatchMutex, FWatchWake));
+    if (next->Open(Pull()) != DS_OK) return false;
     ReplaceBackend(std::move(next));
     FLost.store(false, std::memory_order_relaxed);
     return true;
